The row buffer tests barely cover when a buffer shows what another writer has stored in the meantime. Nothing exercises refresh() or a post with setReloadAfterPost(false), and no test says what a cancel or a step through a selection shows after an outside change. A regression there would let callers work on stale values, or lose the option to skip the reading back, without a failing test. Please cover outside changes around a load, a refresh, a cancelled edit, a post with the reload on and off, and a selection. Existing checks must stay.

The opening comment says that raw SQL also plays another writer that changes rows behind the buffer. The insert test does that once, on Plain of row 41, and its point is that a post must not put the old text back. The other half of the subject, what the buffer itself shows after such a change, is hardly pinned down. Nothing in these tests calls refresh(), and nothing turns the reload after a post off.

These are documented parts of DbRow. refresh() reads the current row again. setReloadAfterPost(false) makes a post keep the row as written, for writers that drop the buffer afterwards, and the option is on by default. A selection reads the keys first and then loads the rows one at a time. Each statement predicts which values a caller sees, so each can be checked without knowing how the buffer is built.

The cases share one pattern: change one text column of one People row through raw SQL, then look at the buffer. I want a small helper for it, changeElsewhere, in the anonymous namespace beside the two clock constants. It takes the path, the key, the column and the text. It also reads the stored value back with rawOne. Many of the checks expect the buffer to keep its old value, and such a check would pass for the wrong reason if the outside change had never reached the file.

The helper puts the column name and the text directly into the SQL. That is acceptable because every caller is a test passing its own constant words without quotes. The other raw statements in these tests are literal SQL too. A binding version would need the bare sqlite3 interface here, which the test support deliberately wraps.

In the insert test, the comment above the outside change claims that the buffer still holds the old Plain, but nothing checks it at that point. After the change I expect the buffer to give "a\t\tb   c  " while the file holds "changed elsewhere". This makes the premise explicit before dbSetEditOK runs. If the buffer somehow picked the change up early, the later file check could pass even with a post that writes all columns.

For loading, the place right after the failed locate suits best, because the buffer stands on key 2 in Browse. An outside change to "first" followed by loadById(2) must show "first". A second change to "second" must leave the buffer at "first" until refresh() returns true, and then show "second". I also check that the key is still 2 and the state still Browse, since a refresh should not move the buffer or open an edit.

I start with an explicit load instead of asserting what Plain holds beforehand. The raw insert probably leaves that column NULL, but relying on it would tie the test to the table definition for no gain. With two known texts, the step from "first" to "second" shows both that the copy is stale and that the refresh cures it.

The cancelled edit is the subtler case. The present lines check that cancelling gives back "Two" and clears the changed mark on Name. They do not say whether cancelling reads the file or restores the remembered row. DbRow keeps the row as it was when the pending change began, so cancelling should bring back that copy. With Plain changed to "third" while the edit is pending, the buffer must show "second" after cancel() and "third" only after a refresh. The file must hold "Two|third", so the abandoned name never reached it.

The selection test has just returned to the first row, named "a". I let another writer rename row 3 from "b" to "z", which would sort it after "d". Stepping must still reach key 3 next, because the order was fixed by the select, and must show "z", because the row is loaded when it is reached. Today the only outside change near there is the deletion of row 3, which says nothing about changed values. I return to the first row afterwards, so that the deletion part starts from the same position as before.

Membership deserves a separate test, because an added row would disturb the count of deletions in that one. Two rows with Count 1 are selected. Then a matching row 4 arrives and row 2 is set to Count 0. The selection must still report two rows and step to key 2, showing Count 0, and then reach the end. Selecting again must give keys 1 and 4. That separates the frozen list of keys from the fresh contents of each row.

The reload option also gets a test of its own. With it off, row 1 is edited to the name "One\t\tmore  " while another writer changes Plain from "old" to "new". After the post the buffer must show "One more", the stamp "2024-03-07 14:05:09" and still "old" in Plain, while the file holds "new". The cleaned name and the stamp matter: the row as written means what post() stored, not what the caller typed. A refresh then shows "new".

An insert with the option off belongs there as well. The new key comes from SQLite and not from reading the row back, so key() must be 2 after the post when row 1 is the only other row. I leave the peID field in the buffer unchecked, because the description of the option does not clearly promise that value. The key() accessor is the documented way to ask for it.

Switching the option back on in the same buffer closes that test. Plain is changed to "newest" during an edit of Count, and the post must now bring "newest" into the buffer along with Count 11. Having both settings on one buffer shows that the difference comes from the option and not from the setup. Using kEditTime for this post makes the stamp in the file tell it from the earlier ones, and an empty message list confirms that no step reported a problem.

I leave out a refresh of a row that has been deleted and a refresh during a pending edit, because the description of refresh() does not settle them and a test should not invent a contract. The outside writes happen between calls on the buffer, as the existing raw statements do, so locking should not be a concern. The opening comment should also name the moments at which the buffer is compared with an outside change, since that is now a visible part of what these tests check.

@@ -3,9 +3,10 @@
  * locating rows, editing, inserting, posting, cancelling, stepping and deleting. Each test builds
  * a small People database, works on it through DbRow and the db helper functions, and then reads
  * the file with raw SQL, so that buffer and stored data are compared separately. Raw SQL also
- * plays another writer that changes rows behind the buffer. The message recorder and the fixed
- * clock are shared state: failures are judged by the recorded texts, and row stamps by the time
- * set before a post.
+ * plays another writer that changes rows behind the buffer; what the buffer shows of such a change
+ * is checked after a load, a refresh, a cancel, a post and a step. The message recorder and the
+ * fixed clock are shared state: failures are judged by the recorded texts, and row stamps by the
+ * time set before a post.
  */
 #include "common/services.h"
 #include "database/db_obj.h"
@@ -26,6 +27,14 @@
 // 2024-03-07 14:05:09.
 const QDateTime kAddTime(QDate(2024, 3, 7), QTime(14, 5, 9));
 const QDateTime kEditTime(QDate(2024, 3, 8), QTime(9, 30, 0));
+
+// Another writer's change to one text column of one People row. The stored value is read back, so
+// that a check for an old value in the buffer cannot pass because the change never reached the file.
+// Column and text are the tests' own plain words, without quotes.
+void changeElsewhere(const QString& path, qint64 id, const QString& column, const QString& text) {
+    rawExec(path, QStringLiteral("update People set %1 = '%2' where peID = %3").arg(column, text).arg(id));
+    EXPECT_EQ(rawOne(path, QStringLiteral("select %1 from People where peID = %2").arg(column).arg(id)), text);
+}
 
 }  // namespace
 
@@ -119,7 +128,8 @@
     setFixedClock(kEditTime);
     // The buffer still holds the old Plain. If the post wrote all columns, it would put that old
     // text back over this change.
-    rawExec(path, "update People set Plain = 'changed elsewhere' where peID = 41");
+    changeElsewhere(path, 41, "Plain", "changed elsewhere");
+    EXPECT_EQ(row.asStr("Plain"), "a\t\tb   c  ");
     ASSERT_TRUE(dbSetEditOK(row, "People"));
     row.put("Count", SqlValue(3));
     ASSERT_TRUE(row.post());
@@ -150,16 +160,36 @@
     EXPECT_FALSE(dbLocateID(row, "Count", 30));
     EXPECT_EQ(row.key(), 2);  // a failed locate leaves the row where it was
 
+    // The buffer is a copy: another writer's change shows once the row is read again, by a load of
+    // the same key or by a refresh.
+    changeElsewhere(path, 2, "Plain", "first");
+    ASSERT_TRUE(row.loadById(2));
+    EXPECT_EQ(row.asStr("Plain"), "first");
+    changeElsewhere(path, 2, "Plain", "second");
+    EXPECT_EQ(row.asStr("Plain"), "first");
+    ASSERT_TRUE(row.refresh());
+    EXPECT_EQ(row.asStr("Plain"), "second");
+    // A refresh neither moves the buffer nor begins an edit.
+    EXPECT_EQ(row.key(), 2);
+    EXPECT_EQ(row.state(), DsState::Browse);
+
     ASSERT_TRUE(row.edit());
     row.put("Name", SqlValue("Changed"));
     EXPECT_TRUE(row.isChanged("Name"));
     // Loading another row now would lose the typed name, so the buffer refuses until the edit is
     // posted or cancelled.
     EXPECT_FALSE(row.loadById(1));  // not while a change is pending
+    changeElsewhere(path, 2, "Plain", "third");
     row.cancel();
     EXPECT_EQ(row.state(), DsState::Browse);
     EXPECT_EQ(row.asStr("Name"), "Two");
     EXPECT_FALSE(row.isChanged("Name"));
+    // Cancelling gives back the row as it was when the edit began and does not read the file; the
+    // change made during the edit shows after a refresh.
+    EXPECT_EQ(row.asStr("Plain"), "second");
+    ASSERT_TRUE(row.refresh());
+    EXPECT_EQ(row.asStr("Plain"), "third");
+    EXPECT_EQ(rawOne(path, "select Name, Plain from People where peID = 2"), "Two|third");
     // Cancelling an insert has to bring back the row that was current before it, here key 2, and
     // leave the table at three rows.
     ASSERT_TRUE(row.insert());
@@ -191,6 +221,17 @@
     dbFirstRec(row);
     EXPECT_EQ(row.asStr("Name"), "a");
 
+    // Another writer renames row 3 so that it would now sort last. The step still reaches it next,
+    // as the select fixed the order, but shows the name that the file holds now.
+    changeElsewhere(path, 3, "Name", "z");
+    dbNext(row);
+    EXPECT_EQ(row.key(), 3);
+    EXPECT_EQ(row.asStr("Name"), "z");
+    dbNext(row);
+    EXPECT_EQ(row.asStr("Name"), "d");
+    dbFirstRec(row);  // the deletions below begin at the first row
+    EXPECT_EQ(row.key(), 4);
+
     // Deleting every row while stepping: each delete moves on to the next row.
     rawExec(path, "delete from People where peID = 3");  // gone meanwhile: skipped
     int deleted = 0;
@@ -210,6 +251,82 @@
     // Skipping further than the single remaining row stops at the end and is no error.
     dbSkip(row, 5);
     EXPECT_TRUE(row.eof());
+}
+
+TEST_F(RowBuffer, ASelectionKeepsItsRowsUntilItIsMadeAgain) {
+    const QString path = makePeopleDb();
+    rawExec(path, "insert into People(peID, Name, Count) values (1, 'a', 1), (2, 'b', 1), (3, 'c', 0)");
+    DbRow row;
+    ASSERT_TRUE(row.open(dbObj().main(), "People"));
+    const SqlText where = sqWhereAndClause({sqFieldEqualsInt("Count", 1)});
+    const QString orderBy = sqOrderByClause({"Name"});
+    ASSERT_TRUE(row.select(where, orderBy));
+    EXPECT_EQ(row.rowCount(), 2);
+    EXPECT_EQ(row.key(), 1);
+
+    // Row 4 now meets the condition and would sort between the two; row 2 no longer meets it.
+    rawExec(path, "insert into People(peID, Name, Count) values (4, 'aa', 1)");
+    rawExec(path, "update People set Count = 0 where peID = 2");
+    // The keys were read by the select, so neither change alters which rows are stepped through.
+    EXPECT_EQ(row.rowCount(), 2);
+    dbNext(row);
+    EXPECT_EQ(row.key(), 2);
+    EXPECT_EQ(row.asInt("Count"), 0);  // the row itself is read when it is reached
+    dbNext(row);
+    EXPECT_TRUE(dbEof(row));
+
+    // The same condition asked again gives the rows of now.
+    ASSERT_TRUE(row.select(where, orderBy));
+    EXPECT_EQ(row.rowCount(), 2);
+    EXPECT_EQ(row.key(), 1);
+    dbNext(row);
+    EXPECT_EQ(row.key(), 4);
+}
+
+TEST_F(RowBuffer, PostWithoutReloadKeepsTheRowAsWritten) {
+    const QString path = makePeopleDb();
+    rawExec(path, "insert into People(peID, Name, Plain, Count) values (1, 'One', 'old', 10)");
+    setFixedClock(kAddTime);
+    DbRow row;
+    ASSERT_TRUE(row.open(dbObj().main(), "People"));
+    row.setReloadAfterPost(false);
+    ASSERT_TRUE(row.loadById(1));
+    ASSERT_TRUE(row.edit());
+    EXPECT_TRUE(row.put("Name", SqlValue("One\t\tmore  ")));
+    changeElsewhere(path, 1, "Plain", "new");
+    ASSERT_TRUE(row.post());
+    EXPECT_EQ(row.state(), DsState::Browse);
+    EXPECT_EQ(row.key(), 1);
+    // As written means with the cleaned name and the stamp, but without the other writer's Plain.
+    EXPECT_EQ(row.asStr("Name"), "One more");
+    EXPECT_EQ(row.asStr("WhenUpdated"), "2024-03-07 14:05:09");
+    EXPECT_EQ(row.asStr("Plain"), "old");
+    EXPECT_EQ(rawOne(path, "select Name, Plain, WhenUpdated from People where peID = 1"),
+              "One more|new|2024-03-07 14:05:09");
+    ASSERT_TRUE(row.refresh());
+    EXPECT_EQ(row.asStr("Plain"), "new");
+
+    // A new row has its key from SQLite although it is not read back.
+    ASSERT_TRUE(row.insert());
+    EXPECT_TRUE(row.put("Name", SqlValue("Two")));
+    ASSERT_TRUE(row.post());
+    EXPECT_EQ(row.key(), 2);
+    EXPECT_EQ(row.asStr("Name"), "Two");
+    EXPECT_EQ(rawOne(path, "select Name from People where peID = 2"), "Two");
+
+    // Switched on again, the same buffer takes over what the file holds after the post.
+    setFixedClock(kEditTime);
+    row.setReloadAfterPost(true);
+    ASSERT_TRUE(row.loadById(1));
+    ASSERT_TRUE(row.edit());
+    EXPECT_TRUE(row.put("Count", SqlValue(11)));
+    changeElsewhere(path, 1, "Plain", "newest");
+    ASSERT_TRUE(row.post());
+    EXPECT_EQ(row.asStr("Plain"), "newest");
+    EXPECT_EQ(row.asInt("Count"), 11);
+    EXPECT_EQ(rawOne(path, "select Count, Plain, WhenUpdated from People where peID = 1"),
+              "11|newest|2024-03-08 09:30:00");
+    EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
 TEST_F(RowBuffer, StateChecksAndFailuresShowTheirTexts) {
